The recent-file test runs its add cases on the correction list alone. For the barème list it looks only at the first slot, which is empty from the start, so a fault there, or one list's add disturbing entries held by the other, could pass unnoticed. We want those cases run on both lists, with the other list filled and compared in full, since the program keeps both.

The cases in RecentFileLists describe how adding a name changes a list of five slots, but they exercise one kind only. The helper list() always reads slots with RecentCorrection, and both files.set and files.add are called with RecentCorrection too. RecentBareme appears in a single expectation, which says that its slot 1 still reads as an empty string. Nothing in this test puts a name in that list, so its ordering, its case-sensitive comparison and the dropping of its fifth entry are not checked here.

The "other list is untouched" expectation is also weak. With the "case counts" case, the correction list starts as a.mdb followed by four empty slots, A.mdb is added, and the expected result is A.mdb, a.mdb and three empty slots. Suppose add also removed an equal entry from the barème list. That list is empty, so there is nothing to remove, slot 1 is still empty, and the test passes. A stray write to any of slots 2 to 5 would escape as well.

I give list() a kind parameter and run each case for RecentBareme and for RecentCorrection, with a fresh RecentFiles object each time. The list that is not added to starts with F, E, C, A and A.mdb, and is afterwards compared slot by slot with those same five entries. In the "case counts" example, the faulty removal I describe would leave F, E, C, A and an empty slot, which no longer matches. In the "empty list" case, where A is added, the same fault would take A out of slot 4 and move A.mdb up. With correct behaviour the first list matches c.after and the second stays as it was filled. This comparison takes the place of the check on an empty slot 1 and is stricter, because it covers all five slots and real entries.

Writing a second test for the barème list would mean copying the table of cases, and the two copies could drift apart. The RecentFiles interface takes the kind as an argument to add, get and set, and its header describes two lists of five paths without giving them different rules, so one table can serve both. I do not have the body of add at hand, but the header keeps both lists in one array of the same type, so the barème list very probably passes the same cases. If it did not, that would be a fault worth finding.

Since every case now runs twice, a failure has to say which list was being added to, so I put a second SCOPED_TRACE inside the inner loop, next to the one that carries the case name. The helper's new parameter has no default, so a caller always states which list it reads. No new include is needed, because the kinds come from the settings header that the test already relies on, and the program itself does not change.

@@ -40,11 +40,11 @@
         return settings;
     }
     // Slots are numbered from 1 to 5; an empty slot reads as an empty string.
-    static QStringList list(const RecentFiles& files)
+    static QStringList list(const RecentFiles& files, int kind)
     {
         QStringList entries;
         for (int n = 1; n <= 5; ++n)
-            entries << files.get(n, RecentCorrection);
+            entries << files.get(n, kind);
         return entries;
     }
 
@@ -67,18 +67,27 @@
         {"case counts", {"a.mdb", "", "", "", ""}, "A.mdb", {"A.mdb", "a.mdb", "", "", ""}},
         {"empty list", {"", "", "", "", ""}, "A", {"A", "", "", "", ""}},
     };
+    // The list not added to holds every name the cases add, so removing one there would show.
+    const QStringList others = {"F", "E", "C", "A", "A.mdb"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecentFiles files;
-        // Filling the slots with set lets each case start from any list, gaps included.
-        for (int n = 1; n <= 5; ++n)
-            files.set(n, RecentCorrection, c.before[n - 1]);
-        // add puts the name in slot 1, removes an earlier equal entry, shifts the rest down, and
-        // drops slot 5's entry when the list is full. Names are compared case-sensitively, so
-        // a.mdb and A.mdb are both kept.
-        files.add(c.added, RecentCorrection);
-        EXPECT_EQ(list(files), c.after);
-        EXPECT_EQ(files.get(1, RecentBareme), QString()) << "the other list is untouched";
+        // Both kinds follow the same rules, so each case runs once on each list.
+        for (const int kind : {RecentBareme, RecentCorrection}) {
+            SCOPED_TRACE(kind == RecentBareme ? "added to RecentBareme" : "added to RecentCorrection");
+            const int other = kind == RecentBareme ? RecentCorrection : RecentBareme;
+            RecentFiles files;
+            // Filling the slots with set lets each case start from any list, gaps included.
+            for (int n = 1; n <= 5; ++n) {
+                files.set(n, kind, c.before[n - 1]);
+                files.set(n, other, others[n - 1]);
+            }
+            // add puts the name in slot 1, removes an earlier equal entry, shifts the rest down,
+            // and drops slot 5's entry when the list is full. Names are compared
+            // case-sensitively, so a.mdb and A.mdb are both kept.
+            files.add(c.added, kind);
+            EXPECT_EQ(list(files, kind), c.after);
+            EXPECT_EQ(list(files, other), others) << "the other list is untouched";
+        }
     }
 }
 
